A text loft list that runs past one printed page loses its context. The second page of a total list has no column labels, so its marks cannot be read. Later pages of the ring lists do not say which member they belong to, and the totals can land alone on a last sheet.

Every page after the first should name the list, the member's number and name, and repeat the labels on the total list. Sheets of a longer list should be numbered "(blad 2 van 3)", the first one too, and the closing count should share its page with at least one line of rings. A list that fits on one page must print exactly as it does today.

MaakLijst builds one flat run of lines: six heading lines, kTotaalKop for the total list, the ring lines, an empty line and the count or totals. It has no notion of a page. DrukLid then passes those lines to DrukTekstAf without a page length, and DrukTekstAf prints 55 lines a page by default. Where a page ends is therefore decided after the text is finished, by code that knows nothing of members or labels.

That does no harm while a list fits on one page. For the total list the limit is 46 rings, because 6 heading lines, 1 label line, 46 ring lines and 2 closing lines make exactly 55. For the kinds with six rings a line, the limit is 47 ring lines, or 282 rings. Above these numbers the text simply continues at the top of a bare sheet.

The total list suffers most. Its ring lines are marks at fixed columns, and S1 to S9 at least show their own digit, but the vaccination mark is just an "x" and S10 shows 0. The totals line is worse, since it is a row of numbers that mean something only under the labels. With 47 rings the present code makes 56 lines, so the totals line stands alone on page two with nothing above it.

The ring lists have a different problem. With 300 rings the Hoklijst kind gives 6 + 50 + 2 = 58 lines, and page two holds one line of rings, an empty line and the count. Nothing on that sheet says whose pigeons they are. When lists for many members are printed one after another, a loose second sheet cannot be put back with its first one.

I lay the pages out inside MaakLijst, because that is the place that knows the member, the kind and the labels. DrukTekstAf is a general printer of plain lines that serves other printouts too, so teaching it to repeat headings would bring loft-list knowledge into shared code. Its heading parameter does not help either, since it only says how many lines at the start are printed large and does not repeat them.

DrukRegelsAf offers another route through the paginamarker in its Regelopmaak, which forces a new page. I do not use it. The marker would have to stand in the lines that MaakLijst returns, where any reader of the regels would meet it, and the line counter after a marker has its own rule. Filling a short page with empty lines gives the same break, because empty lines take their place on the page but draw nothing.

The layout depends on both sides agreeing on the page length. I therefore put 55 in one constant, kRegelsPerPagina, use it for the division, and pass it explicitly to DrukTekstAf with portrait orientation. Both values equal the present defaults, so single-page printing does not change, and a later change of the default cannot silently pull the two apart.

To divide the rings I need the ring lines before any heading is written, because "van 3" requires the page count. So the loop that fills lines moves into Ringregels, and the choice of rings for the vaccination list moves into GetoondeRingen. The rule that an unvaccinated ring leaves no gap and is not counted still holds, because such rings are dropped before any line is made, and the count at the foot becomes the size of that filtered list.

VerdeelOverBladen does the actual division. As long as the remaining ring lines and the two closing lines do not fit together, it fills a page with rings but always keeps at least one ring line back. That guarantees that the count or the totals never stand on a page without rings. In the total list it also means that the totals always have the labels above them, since every page of that list carries kTotaalKop.

For the total list with 47 rings, the first page has room for 48 ring lines but only 46 if the closing lines must follow. The new code puts 46 rings on page one, which makes 53 lines, and adds two empty lines to reach 55. Page two then has the list name with the member number and "(blad 2 van 2)", the name, an empty line, the labels, ring 47, an empty line and the totals. That makes 62 lines in all, with the second heading at index 55.

For the Hoklijst kind with 300 rings, page one takes 49 ring lines and is exactly full, so no filling is needed. Page two has three heading lines, the last six rings, an empty line and "(aantal duiven: 300)", which makes 61 lines in total. Both sheets carry their number, so a reader who holds only the first one knows that another belongs to it.

The heading on later pages is deliberately shorter than the first one. The address is not needed again, and each repeated line costs a ring line. It also appears in the body font, because only the first six lines are printed large. The price of repeating anything is that some lists need one more sheet: a total list of 100 rings has 109 lines and two pages now, and gets 48, 51 and 1 ring lines on three pages. I find that acceptable, because the alternative is a page that cannot be read.

The short cases must stay identical. A list without rings still has one line holding a single blank, because Ringregels always adds the line it is working on, and the division returns it as the only page. Bladnummer gives an empty text when there is one page, so the first heading line has no suffix. The window and the existing tests pass the same arguments and get the same lines for such lists; a caller of MaakLijst notices a difference only when the text exceeds 55 lines.

Tests should pin down the boundary. A total list of 46 rings must have 55 lines and no sheet number, while 47 and 48 rings must both have their second heading at index 55, with one ring line before the totals. At 49 rings page one is full without filling. For six rings a line, 282 and 283 rings are the matching pair, and the vaccination list should be tried with unvaccinated rings mixed in, so that both the page division and the count follow the rings that are shown.

@@ -5,6 +5,10 @@
  * kinds to the NPO forms. LidVanRij reads the register as it is narrowed at that moment, so the
  * member's view must be set before it: DrukAlleLeden does this for every member, for Lid it is up
  * to the caller.
+ *
+ * MaakLijst lays its text out in pages: a list that does not fit on one page gets a short heading
+ * on every further page, and its pages are numbered. The printing only has to break the text at
+ * the same number of lines, kRegelsPerPagina.
  */
 #include "loftlists/hoklijstafdruk.h"
 
@@ -23,7 +27,8 @@
 const QString kBlank = QStringLiteral(" ");
 
 // The marks of a total-list line stand under these labels: "Geënt" ends in
-// column 21, S1 .. S9 in 28 .. 84, S10 in 91.
+// column 21, S1 .. S9 in 28 .. 84, S10 in 91. Every page of the total list has
+// them above its rings.
 const QString kTotaalKop = QStringLiteral(
     " Ringnummer     Geënt     S1     S2     S3     S4     S5     S6     S7     S8     S9"
     "    S10    ");
@@ -41,7 +46,7 @@
 // their labels.
 QString TotaalRegel(const AfdrukRing &r)
 {
-    // After the blank that MaakLijst puts in front, year 2, dash 1, number 7, sex 1 and 8 blanks
+    // After the blank that Ringregels puts in front, year 2, dash 1, number 7, sex 1 and 8 blanks
     // fill columns 2 to 20, so the vaccination mark falls in column 21 and each further mark 7
     // columns on.
     QString regel = r.jaar + QLatin1Char('-') + VulRechts(QString(), r.nummer, 7, kBlank) +
@@ -65,6 +70,91 @@
     return regel;
 }
 
+// The lines of one printed page. DrukLid passes this number on to the printing, so that the pages
+// break where VerdeelOverBladen breaks them.
+constexpr int kRegelsPerPagina = 55;
+// The heading lines of the second and later pages, the labels of the total list not included.
+// VervolgKop must make exactly this many.
+constexpr int kVervolgKopregels = 3;
+// The lines that close the list: an empty one and the count or the totals.
+constexpr int kVoetregels = 2;
+
+// The rings that the kind shows. The vaccination list drops the others before any line is made, so
+// a ring without vaccination leaves no gap in a line and is not in the number at the foot.
+QList<AfdrukRing> GetoondeRingen(int soort, const AfdrukLid &lid)
+{
+    if (soort != HoklijstSoort::Entingslijst)
+        return lid.ringen;
+    QList<AfdrukRing> geent;
+    for (const AfdrukRing &ring : lid.ringen) {
+        if (ring.geent)
+            geent << ring;
+    }
+    return geent;
+}
+
+// The rings as lines, one a line in the total list and six in the others. There is always at least
+// one line: without any ring it is the single blank.
+QStringList Ringregels(int soort, const QList<AfdrukRing> &ringen)
+{
+    const bool totaal = soort == HoklijstSoort::Totaallijst;
+    const int perRegel = totaal ? 1 : 6;
+    QStringList regels;
+    QString regel = kBlank;
+    int cellen = 0;
+    for (const AfdrukRing &ring : ringen) {
+        // A line goes out only when the next ring no longer fits. With six a line, the seventh
+        // ring makes cellen 7, writes the full line and becomes cell 1 of a new one.
+        if (++cellen > perRegel) {
+            regels << regel;
+            regel = kBlank;
+            cellen = 1;
+        }
+        regel += totaal ? TotaalRegel(ring) : RingCel(ring);
+    }
+    // The last line, full or not, is still waiting here.
+    regels << regel;
+    return regels;
+}
+
+// Divides the ring lines over the pages, given the number of lines above the rings on the first
+// page and on each later one. The last page has room for the foot and holds at least one ring
+// line, so the count or the totals never stand on a page of their own.
+QList<QStringList> VerdeelOverBladen(const QStringList &ringregels, int eersteKop, int vervolgKop)
+{
+    QList<QStringList> bladen;
+    qsizetype begin = 0;
+    int ruimte = kRegelsPerPagina - eersteKop;
+    while (ringregels.size() - begin > ruimte - kVoetregels) {
+        // When the rest would fit without the foot, its last line is kept back for the next page.
+        const qsizetype aantal = qMin<qsizetype>(ruimte, ringregels.size() - begin - 1);
+        bladen.append(ringregels.mid(begin, aantal));
+        begin += aantal;
+        ruimte = kRegelsPerPagina - vervolgKop;
+    }
+    bladen.append(ringregels.mid(begin));
+    return bladen;
+}
+
+// What follows the member's number in the heading: " (blad 2 van 3)", or nothing for a list of one
+// page.
+QString Bladnummer(qsizetype blad, qsizetype aantal)
+{
+    if (aantal == 1)
+        return QString();
+    return QStringLiteral(" (blad %1 van %2)").arg(blad).arg(aantal);
+}
+
+// The heading of a page after the first: kVervolgKopregels lines, and the labels in the total list.
+QStringList VervolgKop(const QString &kop, const QString &naam, bool totaal)
+{
+    QStringList regels;
+    regels << kop << kBlank + naam << QString();
+    if (totaal)
+        regels << kTotaalKop;
+    return regels;
+}
+
 } // namespace
 
 HoklijstTekst MaakLijst(int soort, const AfdrukLid &lid)
@@ -76,37 +166,36 @@
     const QString soortnaam = soort == HoklijstSoort::Hoklijst       ? QStringLiteral(" Hoklijst van: ")
                               : soort == HoklijstSoort::Entingslijst ? QStringLiteral(" Entingslijst van: ")
                                                                      : QStringLiteral(" Duiven van: ");
+    const bool totaal = soort == HoklijstSoort::Totaallijst;
+    const int labels = totaal ? 1 : 0;
+    const QList<AfdrukRing> ringen = GetoondeRingen(soort, lid);
+    // Divided before anything is written, because the first heading already names the number of
+    // pages.
+    const QList<QStringList> bladen =
+        VerdeelOverBladen(Ringregels(soort, ringen), uit.kopregels + labels, kVervolgKopregels + labels);
+    const QString kop = soortnaam + Lidnummer{lid.vernr, lid.lidnr}.Weergave();
+
     QStringList &r = uit.regels;
-    // These are six lines, the two empty ones included, and kopregels counts on that: a heading
-    // line added or dropped here must change that number too.
-    r << soortnaam + Lidnummer{lid.vernr, lid.lidnr}.Weergave() << QString() << kBlank + lid.naam << kBlank + lid.adres
+    // These are six lines, the two empty ones included, and kopregels counts on that, as does the
+    // room for rings on the first page: a heading line added or dropped here must change that
+    // number too.
+    r << kop + Bladnummer(1, bladen.size()) << QString() << kBlank + lid.naam << kBlank + lid.adres
       << kBlank + lid.postcode + QStringLiteral("  ") + lid.plaats << QString();
-    const bool totaal = soort == HoklijstSoort::Totaallijst;
     if (totaal)
         r << kTotaalKop;
 
-    const int perRegel = totaal ? 1 : 6;
-    QString regel = kBlank;
-    int cellen = 0;
-    int aantal = 0;
-    for (const AfdrukRing &ring : lid.ringen) {
-        // Skipped before the cell is counted, so a ring without vaccination leaves no gap in the
-        // line and is not in the number at the foot.
-        if (soort == HoklijstSoort::Entingslijst && !ring.geent)
-            continue;
-        // A line goes out only when the next ring no longer fits. With six a line, the seventh
-        // ring makes cellen 7, writes the full line and becomes cell 1 of a new one.
-        if (++cellen > perRegel) {
-            r << regel;
-            regel = kBlank;
-            cellen = 1;
-        }
-        regel += totaal ? TotaalRegel(ring) : RingCel(ring);
-        ++aantal;
-    }
-    // The last line, full or not, is still waiting here. Without any ring it is the single blank.
-    r << regel << QString();
-    r << (totaal ? Totaalregel(lid) : QStringLiteral("(aantal duiven: %1)").arg(aantal));
+    r << bladen.first();
+    for (qsizetype n = 1; n < bladen.size(); ++n) {
+        // A page that kept a ring line back for the next one is not full. Empty lines draw nothing
+        // and bring the heading to the top of its own page.
+        while (r.size() < n * kRegelsPerPagina)
+            r << QString();
+        r << VervolgKop(kop + Bladnummer(n + 1, bladen.size()), lid.naam, totaal);
+        r << bladen[n];
+    }
+    // The foot: kVoetregels lines, for which the last page has room.
+    r << QString();
+    r << (totaal ? Totaalregel(lid) : QStringLiteral("(aantal duiven: %1)").arg(ringen.size()));
     return uit;
 }
 
@@ -181,13 +270,15 @@
 bool HoklijstAfdruk::DrukLid(PagePainter &painter, int soort, const AfdrukLid &lid, int exemplaren)
 {
     const bool tekst = soort >= HoklijstSoort::Hoklijst && soort <= HoklijstSoort::Totaallijst;
-    // The text is made once and printed again for every copy.
+    // The text, its page headings included, is made once and printed again for every copy.
     const HoklijstTekst lijst = tekst ? MaakLijst(soort, lid) : HoklijstTekst();
     const NPOKop kop = Kop();
     for (int i = 0; i < exemplaren; ++i) {
         // Only kind 4 is tested for here, so any kind outside 1 to 4 gives the vaccination
         // declaration.
-        const bool gelukt = tekst ? DrukTekstAf(painter, lijst.regels, lijst.kopregels, lijst.titel)
+        // The text goes out in portrait, with the page length that MaakLijst laid it out for.
+        const bool gelukt = tekst ? DrukTekstAf(painter, lijst.regels, lijst.kopregels, lijst.titel, false,
+                                                kRegelsPerPagina)
                             : soort == HoklijstSoort::NPOHoklijst ? DrukNPOHoklijst(painter, lid, kop)
                                                                   : DrukNPOEntingslijst(painter, lid, kop);
         if (!gelukt)
